When a battle file is refused because a side has too few deployment squares, the warning gives only the number of squares and not what in the file caused it. The same happens for a side without groups, unless a GROUPS_ section is missing or its ids are unknown. The author then has to compare counts and numbered keys by hand. The refusal should also say when the CONTROL_ section is missing, when a count key is absent, or when fewer numbered keys exist than the count promises. Which battles are accepted must stay the same, and so must the existing group explanations.

When `WhyInvalid` returns a text, `Load` tries to add a cause before it writes the refusal, but it does so only for a text that starts with "side N has no group". A missing GROUPS_ section gets one explanation and unknown ids get another. Any other text goes out as it is, including the one about deployment squares. So the group case is half explained and the square case is not explained at all.

The facts that would explain the rest are lost while the sections are read. In `DeploymentSquares`, a CONTROL_ section without NUM_CONTROL just runs into `continue`. When NUM_CONTROL is there, the loop walks whatever `NumberedValues` returns and never compares the number of values with the count. `GroupLists` treats NUM_RESERVE and NUM_GROUPS in the same way. By the time the battle turns out to be invalid, only the number of squares or the empty lists remain.

This matters because `NumberedValues` accepts only numbers from 0 up to, but not including, the count, and it passes over missing keys. Numbering that starts at 1 is an easy mistake and costs exactly one square. Suppose CONTROL_1 has NUM_CONTROL 20 and the keys LOCATION_1 to LOCATION_20. LOCATION_20 is out of range and LOCATION_0 does not exist, so side 1 ends up with 19 squares although the author wrote 20.

For that file the sentence in today's warning is "Side 1 controls 19 deployment squares; a battle needs 20." It is correct, but it gives no reason to suspect the numbering. With the change it continues after the 20 with ": section CONTROL_1 has NUM_CONTROL 20 but only 19 of the keys LOCATION_0 to LOCATION_19". Naming the first and the last expected key makes the shift by one obvious, so I prefer that to two bare numbers.

The group lists give a second example. Take a GROUPS_1 section with NUM_GROUPS 2, no NUM_RESERVE, and id keys misspelled as GROUP_ID0 and GROUP_ID1. No id is found, so `unknownIds_[1]` stays 0, no section is missing, and today nothing is added to the text. The new cause is "section GROUPS_1 has no NUM_RESERVE; section GROUPS_1 has NUM_GROUPS 2 but only 0 of the keys GROUP_ID_0 to GROUP_ID_1". The reserve part comes first because the reserve lists are read first.

Both loaders need the same steps: look up the count key, fetch the numbered values, and note what is missing. I put these steps into one private helper, `ReadList`, which returns the values and appends any gap to a string that belongs to the side. If the count key is absent it returns an empty vector, so the loop body does not run, which has the same effect as the present `continue`. Otherwise the values come from the same `NumberedValues` call as before, so the same groups and squares are added in the same order.

The comparison in `ReadList` is `found < count->int_value`. A count of 0 or below yields no values and therefore no gap, which is right, because the file then promises nothing. The expression `count->int_value - 1` for the last key is evaluated only when the count is at least 1, so the name it builds is always a sensible one. A very large count in a damaged file costs nothing extra, since only the first and the last key name are put together.

A missing CONTROL_ section needs its own handling, because `DeploymentSquares` returns at once and leaves the later side unread. If CONTROL_0 is missing, side 1 has no squares either, whatever its own section says. I therefore record the cause for the side whose section is missing and for any side after it. If CONTROL_1 is missing, side 0 has already been read and keeps its own gap text, so a shortage on side 0 is never blamed on the other side's section.

I considered reading on past a missing CONTROL_ section so that the other side's squares would still be collected. That gains nothing for the battle, since a side without its section has no squares and the battle is refused anyway. It would also change what the loader does, while the request is only about what the refusal says. The early return stays, and so does the `Fail` text that `SetSection` leaves behind.

The explanation itself moves out of `Load` and into the reader as `Cause`. At present `Load` fetches the missing section and the unknown ids through two accessors and assembles sentences from them. Adding squares in that style would take more accessors and a longer loop. The reader already holds these facts, so it can take the `WhyInvalid` text and answer with the cause, or with an empty string when it knows none. `Load` then only appends the cause after a colon.

Matching on the start of the text remains, with "side N controls " as the new prefix. It is a weak link, because rewording `WhyInvalid` would silently drop the explanation, but the group case already depends on it. Testing the lists and squares separately in the reader would repeat the validity rules and their order, and it could then explain a different failure from the one being reported. Following the text that was actually returned avoids that.

In `GroupCause` the order of the checks is deliberate. A missing section comes first, then unknown ids, and both keep their present wording exactly. The recorded gaps are used only when neither applies. Putting gaps next to unknown ids would add a remark about NUM_RESERVE to many files whose real fault is the ids, because a side without reserves may well omit that key. That would make a clear message worse.

The gaps are recorded for every file but used only when the battle is refused. A side with NUM_CONTROL 25 and 22 keys still has more than the 20 squares a battle needs, so it loads as it does today. The warning grows only for the refusals described above, and `Load` still returns null for the same files. Code that looks for the complete old sentence including its final full stop would notice the difference, so that has to be checked in the existing tests.

Tests should pin down the 1-based example with its full key range, a CONTROL_1 section without NUM_CONTROL, and a file without CONTROL_0. On the group side they should cover absent count keys and a count with no matching ids. A side with 19 squares and NUM_CONTROL 19 should get no cause at all, since its count and keys agree. The two older group explanations deserve a check that their words are unchanged, including a side that has both unknown ids and a missing NUM_RESERVE.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/GroupTable.h"
 #include "core/FileHelpers.h"
@@ -59,20 +60,20 @@
       b_.reserveLists_[side].Clear();
       b_.groupLists_[side].Clear();
       unknownIds_[side] = 0;
+      groupGaps_[side].clear();
     }
     missingGroupSection_ = -1;
     if (!p_.IsParsed()) return Fail("the file is not read");
     for (BKAI::GroupList* lists : {b_.reserveLists_, b_.groupLists_}) {
       const bool reserve = lists == b_.reserveLists_;
       for (int32_t side = 0; side < 2; ++side) {
-        if (!SetSection(NumberedKey("GROUPS_", side))) {
+        const String section = NumberedKey("GROUPS_", side);
+        if (!SetSection(section)) {
           missingGroupSection_ = side;
           return false;
         }
-        const ParserClass::Value* count = Get(p_, reserve ? "NUM_RESERVE" : "NUM_GROUPS");
-        if (!count) continue;
-        for (const ParserClass::Value* id :
-             NumberedValues(p_, reserve ? "RESERVE_ID_" : "GROUP_ID_", count->int_value)) {
+        for (const ParserClass::Value* id : ReadList(section, reserve ? "NUM_RESERVE" : "NUM_GROUPS",
+                                                     reserve ? "RESERVE_ID_" : "GROUP_ID_", groupGaps_[side])) {
           const int32_t row = FindGroupIndex(id->int_value);
           if (row >= 0) {
             lists[side].AddGroup(row);
@@ -99,12 +100,19 @@
 
   bool DeploymentSquares() {
     b_.controlSquares_.clear();
-    if (!p_.IsParsed()) return Fail("the file is not read");
-    for (int32_t side = 0; side < 2; ++side) {
-      if (!SetSection(NumberedKey("CONTROL_", side))) return false;
-      const ParserClass::Value* count = Get(p_, "NUM_CONTROL");
-      if (!count) continue;
-      for (const ParserClass::Value* square : NumberedValues(p_, "LOCATION_", count->int_value)) {
+    for (std::string& gap : controlGaps_) gap.clear();
+    if (!p_.IsParsed()) return Fail("the file is not read");
+    for (int32_t side = 0; side < 2; ++side) {
+      const String section = NumberedKey("CONTROL_", side);
+      if (!SetSection(section)) {
+        // The side after a missing section is not read either.
+        for (int32_t unread = side; unread < 2; ++unread) {
+          controlGaps_[unread] = "section " + std::string(section.GetNarrow()) +
+                                 " is missing, so the deployment squares are not read whole";
+        }
+        return false;
+      }
+      for (const ParserClass::Value* square : ReadList(section, "NUM_CONTROL", "LOCATION_", controlGaps_[side])) {
         b_.controlSquares_.push_back(ControlSquare{Truncated(square->x), Truncated(square->z), 1, side});
       }
     }
@@ -182,11 +190,17 @@
 
   // What the last part that failed found.
   const std::string& why() const { return why_; }
-  // How many group and reserve ids of the side name no group of the table.
-  int32_t UnknownIds(int32_t side) const { return unknownIds_[side]; }
-  // The side whose GROUPS_ section is missing, which stopped the group lists
-  // there; -1 when they were read whole.
-  int32_t MissingGroupSection() const { return missingGroupSection_; }
+  // What in the file leaves a side without groups or short of deployment
+  // squares, for the text Battle::WhyInvalid gave; empty when the reading
+  // found nothing that explains it.
+  std::string Cause(const std::string& whyInvalid) const {
+    for (int32_t side = 0; side < 2; ++side) {
+      const std::string who = "side " + std::to_string(side);
+      if (whyInvalid.rfind(who + " has no group", 0) == 0) return GroupCause(side);
+      if (whyInvalid.rfind(who + " controls ", 0) == 0) return controlGaps_[side];
+    }
+    return std::string();
+  }
 
  private:
   bool Fail(std::string why) {
@@ -197,11 +211,53 @@
     return p_.SetKey(name) || Fail("there is no section " + std::string(name.GetNarrow()));
   }
 
+  // The values of the current section, `section`, named `prefix` and a number
+  // below its `countKey`. A missing count, or fewer values than it promises,
+  // is added to `gaps`.
+  std::vector<const ParserClass::Value*> ReadList(const String& section, const char* countKey, const char* prefix,
+                                                  std::string& gaps) {
+    const std::string name = "section " + std::string(section.GetNarrow());
+    const char* separator = gaps.empty() ? "" : "; ";
+    const ParserClass::Value* count = Get(p_, countKey);
+    if (!count) {
+      gaps += separator + name + " has no " + countKey;
+      return {};
+    }
+    std::vector<const ParserClass::Value*> values = NumberedValues(p_, prefix, count->int_value);
+    const int32_t found = static_cast<int32_t>(values.size());
+    if (found < count->int_value) {
+      gaps += separator + name + " has " + countKey + " " + std::to_string(count->int_value) + " but only " +
+              std::to_string(found) + " of the keys " + prefix + "0 to " + prefix +
+              std::to_string(count->int_value - 1);
+    }
+    return values;
+  }
+
+  // A side without groups owes it to a missing section that stopped the
+  // lists (the lists after it, of either side, are never read), or else may
+  // owe it to ids the group table lacks, or to counts and keys not there.
+  std::string GroupCause(int32_t side) const {
+    if (missingGroupSection_ >= 0) {
+      const std::string missing = std::to_string(missingGroupSection_);
+      return "side " + missing + "'s group list (section GROUPS_" + missing +
+             ") is missing, so the group lists are not read whole";
+    }
+    if (unknownIds_[side] > 0) {
+      return std::to_string(unknownIds_[side]) + " of its ids name no group of the group table";
+    }
+    return groupGaps_[side];
+  }
+
   Battle& b_;
   ParserClass& p_;
   std::string why_;
+  // How many group and reserve ids of each side name no group of the table.
   int32_t unknownIds_[2] = {0, 0};
+  // The side whose GROUPS_ section is missing; -1 when none was found so.
   int32_t missingGroupSection_ = -1;
+  // What each side's lists lack in the file; empty when nothing.
+  std::string groupGaps_[2];
+  std::string controlGaps_[2];
 };
 
 Battle* Battle::Load(const String& fileName, int32_t kind) {
@@ -253,19 +309,8 @@
   }
   std::string why = battle->WhyInvalid();
   if (!why.empty()) {
-    // A side without groups owes it to a missing section that stopped the
-    // lists (the lists after it, of either side, are never read), or else
-    // may owe it to ids the group table lacks.
-    const int32_t missing = reader.MissingGroupSection();
-    for (int32_t side = 0; side < 2; ++side) {
-      if (why.rfind("side " + std::to_string(side) + " has no group", 0) != 0) continue;
-      if (missing >= 0) {
-        why += ": side " + std::to_string(missing) + "'s group list (section GROUPS_" + std::to_string(missing) +
-               ") is missing, so the group lists are not read whole";
-      } else if (reader.UnknownIds(side) > 0) {
-        why += ": " + std::to_string(reader.UnknownIds(side)) + " of its ids name no group of the group table";
-      }
-    }
+    const std::string cause = reader.Cause(why);
+    if (!cause.empty()) why += ": " + cause;
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     GameSystemLog().Write(String("GS Warning: File ") + Quoted(fileName) + String(" is invalid. ") +
                           String(why.c_str()) + String("."));
